Painting a ball currently converts its base colour to linear light again for every sample, although the colour is the same across the whole ball. The 6 by 6 sample positions and the size, middle and radius of a numbered frame are also written out once for balls and again for shadows, so a change to one could leave a shadow that no longer fits its ball. Please have the colour converted once per ball, and each of those two rules stated in one place. Ball and shadow pictures should come out the same as today.

PaintBall walks a square of pixels and takes kSamples by kSamples samples in each. Each sample inside the disc goes to ShadeSphere, which begins by calling ToLinear on all three channels of base. The base colour does not depend on the sample, so all of those calls return the same three numbers. ToLinear uses std::pow for any channel above 0.04045, so this is not free work: it sits in the innermost loop next to the shading that really does vary with the normal.

The amount is easy to estimate. A pixel wholly inside the disc has 36 samples, which means 108 ToLinear calls for that one pixel. A ball of radius 10, the size that the about picture passes, covers roughly 314 pixels, so it needs about 11,300 samples and about 34,000 conversions to obtain three values. Converting before the pixel loops brings that to three calls for the ball, whatever its radius.

The same lines also blur what a Color holds. In color.h a Color is sRGB-encoded with a straight alpha, yet ShadeSphere takes an encoded Color and returns a Color whose channels are linear. Only its comment says so. If I simply passed an already converted Color into ShadeSphere, the parameter would have the same problem, and a later caller could hand it an encoded colour without any complaint from the compiler. I therefore want a small type for linear channels, LinearRgb, used for the converted base, the shaded sample and the running sum. It has no alpha, because PaintBall never reads the alpha that ShadeSphere sets; it builds lit with an alpha of 1 itself.

The second concern is duplication. PaintBall and ShadowPlane each contain the same double loop over sy and sx, with the same offset of half a sample and the same division by kSamples. They differ only in that PaintBall divides the offset by radius immediately, while ShadowPlane measures the distance first and divides that. Both then divide by kSamples * kSamples at the end. If one grid changed, for example to a jittered pattern, the other would silently keep the old one.

The frame rule is duplicated in the same way. BallFrame and ShadowFrame both compute a size of frame + 4, a middle of size / 2.0f and a radius of (frame + 2) / 2.0f. The header promises that a shadow frame has the same size as the ball frame with the same number, but at present that promise holds only because two functions happen to contain equal arithmetic. One FrameLayout value, produced by LayoutOf, makes the agreement follow from the code.

For the sample grid I prefer a function template, ForEachSample, that calls a visitor with the offset from the centre in pixels. A table of precomputed offsets would also remove the duplication, but both painters would still need their own double loop to read it. A std::function parameter would work too, but it would put an indirect call on each sample, and the compiler can inline a lambda passed to a template. Pixels are the right unit for the visitor, since ShadowPlane works in them directly and PaintBall can scale to radii itself.

I also considered going further and averaging the light separately from the colour, so that the base is multiplied in once per pixel. ShadeSphere is linear in the base, so the mathematics allows it. However, it would change the order of the floating-point operations, and a channel close to a rounding boundary could then move by one step in the stored byte. Converting the base once already removes the wasteful part, and it leaves the sum of diffuse, bounce, specular and rim terms in its present order.

Frame 2 shows that the geometry stays the same. Today both functions arrive at a size of 6, a middle of 3 and a radius of 2. LayoutOf(2) returns those same three values, and both functions read them from there. For frame 0 the values are 4, 2 and 1, again as now.

The samples of pixel (1, 1) in that frame can be followed as well. The first sample is offset by 1 + 0.5 / 6 - 3, about -1.917, on both axes. Divided by the radius this is about -0.958, so d2 is about 1.84 and the ball skips the sample. The last sample is offset by about -1.083, which gives about -0.542 in radii and a d2 of about 0.587, so it is shaded. Under the new code the visitor receives -1.917 and -1.083 and performs the same division, so the same samples are skipped and the same ones are shaded. The shadow uses the same offsets and measures the last sample at about 0.766 radii, as it does today.

Skipping needs some care. Inside the present loop a sample outside the disc is passed over with continue; inside a lambda that has to become a return, which ends only that visit. The check for inside == 0 stays in the pixel loop, after all samples, so a pixel that the disc misses is still left alone and the mean is never divided by zero. The order of visits also has to stay row by row, because float sums depend on the order of their terms.

The signatures of PaintBall, BallFrame and ShadowFrame do not change, so the about, table, title and image bank code calls them exactly as before. The new helpers live in the unnamed namespaces, and the header needs nothing. The flat blend for tiny balls must still mix towards the encoded base, not the linear one, so base remains in use beside the converted colour.

I expect identical results wherever float expressions are evaluated in float precision, since each operation keeps its operands and its order. A target that keeps extra precision in intermediate values might round an offset differently once it passes through a float parameter. That probably does not concern the platforms this generator is built on, but it is the one reservation I have.

A useful test compares the pixels and mask of BallFrame, and the mask of ShadowFrame, with bytes saved from the present code. Frame 0, one middle frame and the largest frame would cover the strongly flattened balls as well as the fully shaded ones. PaintBall and PaintBallShadow with a fractional centre deserve a case too, because the frames always place the centre on a whole or half pixel. Finally, a check that ball and shadow frames of the same number have equal width and height would pin down the rule that the shared layout exists to guarantee.

@@ -8,9 +8,26 @@
 namespace {
 
 constexpr int kSamples = 6;  // per pixel and axis
+constexpr int kSamplesPerPixel = kSamples * kSamples;
+
+// Calls visit(dx, dy) for each sample of pixel (px, py), row by row, with
+// the sample's offset from (cx, cy) in pixels.
+template <typename Visit>
+void ForEachSample(int px, int py, float cx, float cy, Visit visit) {
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx)
+      visit(px + (sx + 0.5f) / kSamples - cx, py + (sy + 0.5f) / kSamples - cy);
+}
 
 const std::uint32_t kBallHex[9] = {0x000000, 0xD62A2E, 0xF4C21B, 0x2463DA, 0x46C23C,
                                    0x9440CF, 0xF57C1F, 0xF3F1EA, 0x22C6D6};
+
+// Linear-light channels, unlike Color, whose channels are sRGB-encoded.
+struct LinearRgb {
+  float r = 0, g = 0, b = 0;
+};
+
+LinearRgb ToLinearRgb(Color c) { return {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)}; }
 
 struct Vec3 {
   float x, y, z;
@@ -26,22 +43,18 @@
 // Linear-light colour of the sphere point with normal n: wrapped diffuse
 // light from the upper left, a little green bounce from the felt below, a
 // sharp specular highlight with a soft sheen, and a glossy rim.
-Color ShadeSphere(Color base, Vec3 n) {
+LinearRgb ShadeSphere(const LinearRgb& base, Vec3 n) {
   static const Vec3 light = Normalized({-0.45f, -0.62f, 0.64f});
   static const Vec3 half = Normalized({light.x, light.y, light.z + 1.0f});
-  const float lr = ToLinear(base.r), lg = ToLinear(base.g), lb = ToLinear(base.b);
   const float diffuse = Clamp01((Dot(n, light) + 0.2f) / 1.2f);
   const float bounce = Clamp01(n.y) * (1.0f - n.z) * 0.35f;
   const float nh = Clamp01(Dot(n, half));
   const float specular = std::pow(nh, 60.0f) * 1.4f + std::pow(nh, 10.0f) * 0.10f;
   const float rim = std::pow(1.0f - n.z, 4.0f) * 0.18f;
   const float k = 0.10f + 1.0f * diffuse;
-  Color c;
-  c.r = lr * k + bounce * 0.02f + specular + rim * 0.6f;
-  c.g = lg * k + bounce * 0.07f + specular + rim * 0.65f;
-  c.b = lb * k + bounce * 0.03f + specular + rim * 0.7f;
-  c.a = 1;
-  return c;
+  return {base.r * k + bounce * 0.02f + specular + rim * 0.6f,
+          base.g * k + bounce * 0.07f + specular + rim * 0.65f,
+          base.b * k + bounce * 0.03f + specular + rim * 0.7f};
 }
 
 }  // namespace
@@ -52,29 +65,37 @@
   // Tiny balls lose their shading to the few pixels they cover; they are
   // drawn nearer their plain colour so that they still read as that colour.
   const float flat = Clamp01((4.5f - radius) / 3.5f) * 0.7f;
+  const LinearRgb linear = ToLinearRgb(base);
   const int x0 = static_cast<int>(std::floor(cx - radius)), x1 = static_cast<int>(std::ceil(cx + radius));
   const int y0 = static_cast<int>(std::floor(cy - radius)), y1 = static_cast<int>(std::ceil(cy + radius));
   for (int py = y0; py < y1; ++py)
     for (int px = x0; px < x1; ++px) {
-      float r = 0, g = 0, b = 0;
+      LinearRgb sum;
       int inside = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const float dx = (px + (sx + 0.5f) / kSamples - cx) / radius;
-          const float dy = (py + (sy + 0.5f) / kSamples - cy) / radius;
-          const float d2 = dx * dx + dy * dy;
-          if (d2 >= 1.0f) continue;
-          const Color c = ShadeSphere(base, {dx, dy, std::sqrt(1.0f - d2)});
-          r += c.r, g += c.g, b += c.b, ++inside;
-        }
+      ForEachSample(px, py, cx, cy, [&](float dx, float dy) {
+        const float nx = dx / radius, ny = dy / radius;
+        const float d2 = nx * nx + ny * ny;
+        if (d2 >= 1.0f) return;
+        const LinearRgb s = ShadeSphere(linear, {nx, ny, std::sqrt(1.0f - d2)});
+        sum.r += s.r, sum.g += s.g, sum.b += s.b, ++inside;
+      });
       if (inside == 0) continue;
-      const Color lit{ToSrgb(r / inside), ToSrgb(g / inside), ToSrgb(b / inside), 1};
+      const Color lit{ToSrgb(sum.r / inside), ToSrgb(sum.g / inside), ToSrgb(sum.b / inside), 1};
       const Color c = Mix(lit, base, flat);
-      canvas.Blend(px, py, c, static_cast<float>(inside) / (kSamples * kSamples));
+      canvas.Blend(px, py, c, static_cast<float>(inside) / kSamplesPerPixel);
     }
 }
 
 namespace {
+
+// Where frame k puts its disc, for a ball and its shadow alike: diameter
+// k + 2 in the middle of a square of k + 4 pixels.
+struct FrameLayout {
+  int size;
+  float middle, radius;
+};
+
+FrameLayout LayoutOf(int frame) { return {frame + 4, (frame + 4) / 2.0f, (frame + 2) / 2.0f}; }
 
 // Darkness of a soft shadow at distance t (in radii) from its middle.
 float ShadowDarkness(float t) { return 1.0f - SmoothStep(0.3f, 1.0f, t); }
@@ -84,12 +105,10 @@
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
       float sum = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const float dx = px + (sx + 0.5f) / kSamples - cx, dy = py + (sy + 0.5f) / kSamples - cy;
-          sum += ShadowDarkness(std::sqrt(dx * dx + dy * dy) / radius);
-        }
-      c.At(px, py) = sum / (kSamples * kSamples);
+      ForEachSample(px, py, cx, cy, [&](float dx, float dy) {
+        sum += ShadowDarkness(std::sqrt(dx * dx + dy * dy) / radius);
+      });
+      c.At(px, py) = sum / kSamplesPerPixel;
     }
   return c;
 }
@@ -104,21 +123,21 @@
 }
 
 Picture BallFrame(int colour, int frame) {
-  const int size = frame + 4;
-  Canvas c(size, size);
-  PaintBall(c, size / 2.0f, size / 2.0f, (frame + 2) / 2.0f, BallColour(colour));
+  const FrameLayout layout = LayoutOf(frame);
+  Canvas c(layout.size, layout.size);
+  PaintBall(c, layout.middle, layout.middle, layout.radius, BallColour(colour));
   return MaskedPicture(c, "ball " + std::to_string(colour) + "/" + std::to_string(frame));
 }
 
 Picture ShadowFrame(int frame) {
-  const int size = frame + 4;
+  const FrameLayout layout = LayoutOf(frame);
   // Darkest about 55 % (mask near 140), fading to nothing at the rim; the
   // smallest frames (aiming dots, sparks) cast fainter shadows, since the
   // scene darkens by the mask of a single source pixel.
   const float strength = 0.452f * std::min(1.0f, 0.45f + frame / 14.0f);
-  Coverage plane = ShadowPlane(size, size / 2.0f, size / 2.0f, (frame + 2) / 2.0f);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) plane.At(x, y) *= strength;
+  Coverage plane = ShadowPlane(layout.size, layout.middle, layout.middle, layout.radius);
+  for (int y = 0; y < layout.size; ++y)
+    for (int x = 0; x < layout.size; ++x) plane.At(x, y) *= strength;
   return ShadowPicture(plane, "shadow " + std::to_string(frame));
 }
 
